The full-screen window test is one long function covering opening, moving, reading from the menu and closing, so the first failed check hides all the later ones. It also has gaps. After the Left and Return keys it checks only the record number, not the word and position the learner sees, and it presses the previous button only on the first word, where nothing should happen. Give each of these jobs its own test, check what the window shows after each move, cover the previous button where it really moves, and cover ending a reading with the menu's stop item. Keep all present checks.

`fullScreenWindow` is a walk. It opens the window on row 4, wraps to row 1, tries the previous button, goes on to row 2 with Left and to row 3 with Return, starts a reading from the menu there, and finally closes the window in two ways. Each section starts from the row where the one before it stopped. Because `QCOMPARE` and `QVERIFY` return from the function on failure, a broken Left key would mean that the menu reading and the closing are not tested at all in that run.

The second problem is what the walk looks at. On opening and after the wrap it compares `itemLabel` and `positionLabel`, which are what the learner sees. After `Qt::Key_Left` and `Qt::Key_Return` it compares only `table->RecNo()`. The table belongs to the screen behind the window, so the record number alone says nothing about whether the window repainted its labels.

A concrete case shows the gap. Suppose Return on row 2 moved the table to row 3 but the window went on showing "я" and "2/4". Under the present lines the only check after that key is `QCOMPARE(table->RecNo(), 3)`, which passes. Under the new lines the window's text is compared with "молоко 3/4", so the same fault gives "я 2/4" against "молоко 3/4" and the test fails with both texts in the message.

The previous button has a similar hole. It is clicked once, on row 1, and the expected result is that the row stays 1. A button connected to nothing would pass that check. Starting from row 4 and expecting "молоко 3/4", and from row 2 expecting "и 1/4", requires the button to work, while the check on row 1 still requires it to stop at the beginning.

I split the function by job and keep the name `fullScreenWindow` for opening and wrapping, since somebody may run that function by name. The single moves become a data-driven test, the menu reading becomes its own function, and so does closing. The file already pairs a slot with a `_data` slot in other places, so this follows its style, and a failing row is reported under its own name.

I considered leaving the walk whole and only adding label checks after each key. That closes the label gap with fewer lines, but the sections would still depend on each other, and every new case would have to fit the row the walk happens to have reached. Independent starting rows are what make the previous button easy to test in the middle of the lesson.

Independent tests need a common way in, so I add `openFullScreen`, which takes the starting record. It uses the same three settings as today: `JGTime` 1, `ZvSpeakCiShu` 1 and `SpeakChinese` 0. It then sets the record and clicks `sSpeedButton5`. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper would only leave the helper. Callers wrap the call in `QVERIFY`, as they already do with `open`.

The second helper, `fullScreenItem`, joins the two labels into one text such as "и 1/4". One comparison then covers word and position together, and a mismatch prints both. It also replaces the pairs of long `findWidget` lines. The lesson label stays a separate check, because it matters only on opening.

The table of moves has a starting row, a button name or a key, the expected row and the expected text. Rows with an empty button name send the key to the window, and the others click the named tool button. Left from row 1 and Return from row 2 keep the moves of the present walk. I leave wrapping by key out, because the present checks establish wrapping only for the next button. For each move I also compare `LL_JSPanel`, so that the browse page and the window have to agree on the position.

The wrap itself stays in `fullScreenWindow`, together with the check that `Speak_Timer` is active afterwards. I do not extend that timer check to the other moves. It probably holds for them as well, but the present lines assert it only for the wrap, and the purpose here is what the window shows.

The menu reading has to begin where it does now, on row 3, so that the next button can take it to row 4 and the existing `RecNo` comparison stays valid. I therefore open the window directly on row 3. The final Space check stays, and after it I compare the window's text with "стол (м.) 4/4", which shows that the move made during the reading also reached the labels.

The menu's stop item gets its own short test. It opens on row 1, starts the reading, and waits for channel 3 to report status 1, so that there is a play to cut off. It then triggers `stopPlayItem` and expects `AutoPlaying` to be false, status 0, the two menu items swapped back and the window still on "и 1/4". The main window's contract is that the auto-play item is enabled while not reading and the stop item while reading, so those states follow from it. Pressing Space afterwards must play again, which shows that the window has left the reading state.

Splitting has one side effect. The walk ends with the window closed, while the new move and reading tests would end with it still open, and so would any test that fails half-way. `cleanup` would then destroy the harness under a visible full-screen window. I do not want to depend on the destruction order there, so `cleanup` first sends Escape when the window is visible. That is the closing path the tests already exercise.

The cost is several more screens built from scratch, since the five moves and the separate jobs each get a fresh harness. I accept that, because the moves involve no waiting for sound and the stop test only waits for a play to begin. What has to stay pinned down is the present set of expectations: the wrap with its scheduled play, the previous button doing nothing on the first word, Space ignored during a reading, and both ways of closing. All of these remain, now in tests that can fail separately.

@@ -77,6 +77,11 @@
     void spellingComparesExactly();
     void followReadNeighboursMarksAndKeys();
     void fullScreenWindow();
+    void fullScreenMoves_data();
+    void fullScreenMoves();
+    void fullScreenReadingFromTheMenu();
+    void fullScreenStopItemEndsTheReading();
+    void fullScreenCloses();
     void lessonChangeStopsReadingFirst();
     void emptyLessonShowsNothing();
     void unreadableLessonIsReported();
@@ -93,6 +98,13 @@
     // Only valid after open. Call it before the reading starts, or the first play events are not
     // captured.
     void recordReading();
+    // Opens the screen with one Russian reading per word, no Chinese and one-second pauses, makes
+    // record recNo current and opens the full-screen window on it. True means that the window is
+    // visible; callers wrap the call in QVERIFY.
+    bool openFullScreen(int recNo);
+    // The word and the position shown by the full-screen window, for example "и 1/4". Only valid
+    // after openFullScreen.
+    QString fullScreenItem() const;
 
     // Created once in initTestCase and shared by all test functions; files inside it are renamed
     // or damaged and then put back.
@@ -128,6 +140,10 @@
 
 void TestWordFrame01::cleanup()
 {
+    // A test may end, or fail, with the full-screen window still open. Escape closes it while the
+    // screen it reads from still exists.
+    if (m_h && m_h->full && m_h->full->isVisible())
+        QTest::keyClick(m_h->full.get(), Qt::Key_Escape);
     // The recorder goes first because it watches the reading, table, context and player that the
     // harness owns.
     m_rec.reset();
@@ -144,6 +160,23 @@
 void TestWordFrame01::recordReading()
 {
     m_rec->watch(*m_screen->reading, *m_screen->workingTable(), *m_h->ctx, *m_h->player);
+}
+
+bool TestWordFrame01::openFullScreen(int recNo)
+{
+    if (!open({ { "JGTime", 1 }, { "ZvSpeakCiShu", 1 }, { "SpeakChinese", 0 } }))
+        return false;
+    if (!m_screen->workingTable()->setRecNo(recNo))
+        return false;
+    // sSpeedButton5 opens the full-screen window on the current row.
+    m_screen->sSpeedButton5->click();
+    return m_h->full->isVisible();
+}
+
+QString TestWordFrame01::fullScreenItem() const
+{
+    return findWidget<QLabel>(m_h->full.get(), "itemLabel")->text() + QLatin1Char(' ')
+        + findWidget<QLabel>(m_h->full.get(), "positionLabel")->text();
 }
 
 void TestWordFrame01::firstPageOpensTheRememberedLesson()
@@ -618,32 +651,70 @@
 
 void TestWordFrame01::fullScreenWindow()
 {
-    QVERIFY(open({ { "JGTime", 1 }, { "ZvSpeakCiShu", 1 }, { "SpeakChinese", 0 } }));
+    // The window opens on the current row, row 4 of 4.
+    QVERIFY(openFullScreen(4));
     LessonTable *table = m_screen->workingTable();
-    table->setRecNo(4);
-    // sSpeedButton5 opens the full-screen window on the current row, row 4 of 4.
-    m_screen->sSpeedButton5->click();
-    QVERIFY(m_h->full->isVisible());
     QCOMPARE(findWidget<QLabel>(m_h->full.get(), "lessonLabel")->text(), QStringLiteral("俄语高频词汇(一)第1组"));
-    QCOMPARE(findWidget<QLabel>(m_h->full.get(), "itemLabel")->text(), QStringLiteral("стол (м.)"));
-    QCOMPARE(findWidget<QLabel>(m_h->full.get(), "positionLabel")->text(), QStringLiteral("4/4"));
+    QCOMPARE(fullScreenItem(), QStringLiteral("стол (м.) 4/4"));
 
     // ">" on the last item wraps to the first and plays it.
     m_screen->Speak_Timer->stop();
     findWidget<QToolButton>(m_h->full.get(), "nextButton")->click();
     QCOMPARE(table->RecNo(), 1);
-    QCOMPARE(findWidget<QLabel>(m_h->full.get(), "itemLabel")->text(), QStringLiteral("и"));
-    QCOMPARE(findWidget<QLabel>(m_h->full.get(), "positionLabel")->text(), QStringLiteral("1/4"));
+    QCOMPARE(fullScreenItem(), QStringLiteral("и 1/4"));
     // A wrap to row 1 also schedules a play of the new word through Speak_Timer.
     QVERIFY(m_screen->Speak_Timer->isActive());
     findWidget<QToolButton>(m_h->full.get(), "previousButton")->click(); // "<" on the first item changes nothing
     QCOMPARE(table->RecNo(), 1);
-    QTest::keyClick(m_h->full.get(), Qt::Key_Left); // Left moves forward
-    QCOMPARE(table->RecNo(), 2);
-    // Return also moves forward, here from row 2 to row 3.
-    QTest::keyClick(m_h->full.get(), Qt::Key_Return);
-    QCOMPARE(table->RecNo(), 3);
-
+    QCOMPARE(fullScreenItem(), QStringLiteral("и 1/4"));
+}
+
+void TestWordFrame01::fullScreenMoves_data()
+{
+    // from is the row the window opens on and to the row expected after one move. The move is a
+    // click on the named button or, where the name is empty, a press of key. shown is the text
+    // fullScreenItem must give afterwards.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("next button") << 1 << QByteArray("nextButton") << 0 << 2
+                                 << QStringLiteral("я 2/4");
+    QTest::newRow("previous button")
+        << 4 << QByteArray("previousButton") << 0 << 3 << QStringLiteral("молоко 3/4");
+    QTest::newRow("previous button to the first word")
+        << 2 << QByteArray("previousButton") << 0 << 1 << QStringLiteral("и 1/4");
+    // Both keys move forward, Left included.
+    QTest::newRow("Left key") << 1 << QByteArray() << int(Qt::Key_Left) << 2
+                              << QStringLiteral("я 2/4");
+    QTest::newRow("Return key") << 2 << QByteArray() << int(Qt::Key_Return) << 3
+                                << QStringLiteral("молоко 3/4");
+}
+
+void TestWordFrame01::fullScreenMoves()
+{
+    QFETCH(int, from);
+    QFETCH(QByteArray, button);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    QFETCH(QString, shown);
+    QVERIFY(openFullScreen(from));
+    if (button.isEmpty())
+        QTest::keyClick(m_h->full.get(), Qt::Key(key));
+    else
+        findWidget<QToolButton>(m_h->full.get(), button.constData())->click();
+    QCOMPARE(m_screen->workingTable()->RecNo(), to);
+    QCOMPARE(fullScreenItem(), shown);
+    // The browse page behind the window stands on the same word.
+    QCOMPARE(m_screen->LL_JSPanel->text(), QStringLiteral("%1/4").arg(to));
+}
+
+void TestWordFrame01::fullScreenReadingFromTheMenu()
+{
+    // Row 3 leaves one more word for ">" to move to.
+    QVERIFY(openFullScreen(3));
+    LessonTable *table = m_screen->workingTable();
     // Reading from the menu; Space does nothing while it runs.
     QMenu *menu = m_h->main->fullScreenMenu();
     auto *autoPlay = menu->findChild<QAction *>("autoPlayItem");
@@ -667,7 +738,34 @@
     m_screen->Speak_Timer->stop();
     QTest::keyClick(m_h->full.get(), Qt::Key_Space);
     QCOMPARE(m_h->player->GetPlayerStatus(3), 1);
-
+    // The window shows the word that ">" moved to.
+    QCOMPARE(fullScreenItem(), QStringLiteral("стол (м.) 4/4"));
+}
+
+void TestWordFrame01::fullScreenStopItemEndsTheReading()
+{
+    QVERIFY(openFullScreen(1));
+    QMenu *menu = m_h->main->fullScreenMenu();
+    auto *autoPlay = menu->findChild<QAction *>("autoPlayItem");
+    auto *stop = menu->findChild<QAction *>("stopPlayItem");
+    m_screen->Speak_Timer->stop();
+    autoPlay->trigger();
+    // Waiting for the play to begin makes sure that the stop has a sound to cut off.
+    QTRY_COMPARE(m_h->player->GetPlayerStatus(3), 1);
+    stop->trigger();
+    QVERIFY(!m_h->ctx->AutoPlaying);
+    QCOMPARE(m_h->player->GetPlayerStatus(3), 0);
+    QVERIFY(autoPlay->isEnabled() && !stop->isEnabled());
+    // Stopping leaves the window on the word that was being read.
+    QCOMPARE(fullScreenItem(), QStringLiteral("и 1/4"));
+    // With the reading over, Space plays the word again.
+    QTest::keyClick(m_h->full.get(), Qt::Key_Space);
+    QCOMPARE(m_h->player->GetPlayerStatus(3), 1);
+}
+
+void TestWordFrame01::fullScreenCloses()
+{
+    QVERIFY(openFullScreen(4));
     // Escape closes the window, and a double-click on the meaning closes it too.
     QTest::keyClick(m_h->full.get(), Qt::Key_Escape);
     QVERIFY(!m_h->full->isVisible());
